The RecvBuffer tests take the stream position from the buffer they are testing. If a read dropped bytes and the buffer moved its own offset past them, the tests that empty the buffer in a loop would still pass. If a read handed out nothing, those loops would spin forever instead of failing. The tests should notice lost bytes, check how much came out when a buffer is emptied, and fail promptly when a read makes no progress. Putting bytes back should also be checked when the reader is already past the start of the stream.

The helper struct Fed is meant to check the buffer after every step, but it has no opinion of its own about where the reader stands. Its take reads buffer.offset() before the call, compares the chunk's offset with that value, and derives the expected bytes from it. Its check then compares buffered() with appended minus buffer.offset(). In both places the reference value comes from the object under test.

That makes one kind of fault invisible. If a take hands out some bytes and moves the offset further than the number it handed out, buffered() and offset() still agree with each other. The next take starts at the wrong offset, but the bytes it returns are the right ones for that offset, so the comparison with byte_at passes. Nothing compares the size of the chunk with the distance the offset moved.

The case named "the end fills the room left first" shows this with numbers. It appends 65436 bytes and then 300 more, which makes 65736 in total, and the memory held is 65536 plus 200. Suppose the first take returns the 65536 bytes of the first buffer, but the buffer also drops the other 200 and sets its offset to 65736. Today check sees 0 buffered and 65736 minus 65736, the loop ends, held() is 0, and the test passes with 200 bytes missing.

The second weakness is the shape of the loops. Five tests empty the buffer with a while loop on buffered(), and four of them put no condition on what a single take returns. If take handed out an empty chunk while 10 bytes were buffered, the offset would match, a size of 0 would be within max, the byte loop would do nothing and check would be satisfied. The loop would then go round forever, and a hung test binary says much less than a failed expectation. The one-byte test escapes this, because it asserts a size of 1 for each take.

The root of the first problem is the borrowed position, so Fed should count for itself. I add a member taken, which starts at 0 and grows by the size of each chunk handed out. The take function compares the chunk's offset and its bytes with taken, and check requires buffer.offset() to equal taken and buffered() to equal appended minus taken. In the example above, taken is 65536 after the first take, so check reports an offset of 65736 where 65536 is expected, and 0 buffered where 200 are expected.

A smaller repair would keep the local offset in take and add one comparison after the call, namely that the offset moved by the chunk's size. It would catch the same drop inside take, but a position that drifts during append would still be accepted as the new truth. A separate count makes check meaningful after each kind of step, and it costs one member.

With its own count, Fed also has to know about bytes that come back. The put-back test currently calls buffer.put_back directly and then f.check(), which would now fail, because the buffer's offset goes down while taken does not. So Fed gets a put_back that forwards the bytes, reduces taken by their number and runs check. The size has to be read before the vector is moved from. This function uses std::move, so I include <utility> directly.

For the loops I want one place that empties the buffer and always terminates. A drain function takes up to max at a time, adds up the sizes and returns the sum. It stops with a failure as soon as a take hands out nothing, and the message gives max and the number of bytes still buffered. For the 10-byte example this gives one clear failure and a return value of 0, which the caller's expectation of 10 then reports as well.

Checking for an empty chunk is not enough to guarantee an end, because a broken buffer could return bytes and never reduce buffered(). For that reason the loop also requires taken to be below appended. Each round that continues increases taken by at least one, so the loop is bounded by the bytes that were put in. I keep the buffered() condition as well, since take has the precondition that something is buffered, and a buffer that has lost its bytes must not be asked for more. In that situation check has already reported the mismatch.

Returning the sum lets each caller say how much it expects, which the present loops leave out except in the put-back test. The growth test expects one piece per round when the reader keeps up, and the last-bytes test expects before plus last. The finished-stream test expects c.bytes, and there I also expect held() to be 0 afterwards, as the last-bytes test already does. The one-byte test expects lag, because it appends lag plus 1000 bytes and takes one for each append beyond the lag.

In the one-byte test the final loop asserts a size of exactly 1, and this must not become weaker. With drain(1), the existing upper bound in take rejects more than one byte, and the progress check rejects zero. So each take is still held to exactly one byte, and the total is checked on top of that. The drain function needs a max above 0, and I say so in its comment. The growth test calls it only for a case with read_between set, and a row that did so with a max of 0 would now fail at once.

The put-back test has a related gap: every case reads from offset 0, so the position after putting back is always expected to be 0. A buffer that simply reset its offset would get through that expectation. I add a number of bytes read and kept beforehand. One new case skips 40 of the 100 bytes, reads 30 and returns them, so the offset must be 40 again. Another skips 70 and reads with a max of 1000, which yields the last 30 bytes of the buffer, so they go back once nothing else of it is left.

The table also states the size of the returned read directly, instead of computing it with std::min from first_read and 100. That formula would be wrong for the case that skips 70 bytes, and a written value is easier to review. After the put-back, a read of up to 1000 must return exactly those bytes with their former capacity, as today. The rest is then 150 minus the skipped bytes minus that size, which is 80 for the middle case and 50 for the case that skips 70.

These expectations rest on what RecvBuffer promises in its header: a take hands out the front buffer or a copy of its part, offset() is the next byte to hand out, and bytes put back are read again first. I do not rely on how put_back arranges its storage internally. The new put-back cases probably follow the same paths as the existing copied-part and whole-buffer cases, so I expect them to hold with the implementation as it is, but running them is what confirms it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace wt::quic::detail {
@@ -16,11 +17,13 @@
 std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 9)); }
 
 // A buffer fed with the stream's bytes in order, checked after every step: the connection's total
-// follows held(), and what is buffered is what came in and was not taken.
+// follows held(), and what is buffered is what came in and was not taken. The reader's position is
+// counted here and not asked of the buffer, so that bytes it loses are noticed.
 struct Fed {
   std::atomic<std::size_t> total{0};
   RecvBuffer buffer{&total};
   std::uint64_t appended = 0;
+  std::uint64_t taken = 0;  // bytes handed out and not put back: the next take starts here
 
   void append(std::size_t n, bool last = false) {
     Bytes bytes(n);
@@ -29,23 +32,45 @@
     buffer.append(bytes, last);
     check();
   }
-  // Takes up to `max` and checks the bytes and their offset.
+  // Takes up to `max` and checks that the bytes are those right behind the ones taken before.
   Chunk take(std::size_t max) {
-    const std::uint64_t offset = buffer.offset();
     Chunk c = buffer.take(max);
-    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.offset, taken);
     EXPECT_LE(c.bytes.size(), max);
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      if (c.bytes[i] != byte_at(offset + i)) {
-        ADD_FAILURE() << "byte " << offset + i;
+      if (c.bytes[i] != byte_at(taken + i)) {
+        ADD_FAILURE() << "byte " << taken + i;
         break;
       }
+    taken += c.bytes.size();
     check();
     return c;
   }
+  // Takes all that is left, up to `max` (above 0) at a time; returns how many bytes came out. A
+  // take that hands out nothing is a failure and ends it, so a broken buffer cannot hang the test.
+  std::size_t drain(std::size_t max) {
+    std::size_t drained = 0;
+    while (taken < appended && buffer.buffered() > 0) {
+      const std::size_t got = take(max).bytes.size();
+      if (got == 0) {
+        ADD_FAILURE() << "a take of up to " << max << " got nothing of " << buffer.buffered() << " bytes";
+        break;
+      }
+      drained += got;
+    }
+    return drained;
+  }
+  // Gives back the bytes of the latest take.
+  void put_back(Bytes bytes) {
+    const std::size_t n = bytes.size();
+    buffer.put_back(std::move(bytes));
+    taken -= n;
+    check();
+  }
   void check() {
     EXPECT_EQ(total.load(), buffer.held());
-    EXPECT_EQ(buffer.buffered(), appended - buffer.offset());
+    EXPECT_EQ(buffer.offset(), taken);
+    EXPECT_EQ(buffer.buffered(), appended - taken);
   }
 };
 
@@ -80,7 +105,7 @@
       f.append(c.piece);
       if (f.buffer.held() > before) made.push_back(f.buffer.held() - before);
       if (c.read_between) {
-        while (f.buffer.buffered() > 0) f.take(c.read_max);
+        EXPECT_EQ(f.drain(c.read_max), c.piece);
         EXPECT_EQ(f.buffer.held(), 0u);
       }
     }
@@ -110,7 +135,7 @@
     if (c.before > 0) f.append(c.before);
     f.append(c.last, true);
     EXPECT_EQ(f.buffer.held(), c.held);
-    while (f.buffer.buffered() > 0) f.take(SIZE_MAX);
+    EXPECT_EQ(f.drain(SIZE_MAX), c.before + c.last);
     EXPECT_EQ(f.buffer.held(), 0u);
   }
 }
@@ -129,7 +154,8 @@
     f.buffer.trim_finished();
     f.check();
     EXPECT_EQ(f.buffer.held(), c.held);
-    while (f.buffer.buffered() > 0) f.take(SIZE_MAX);
+    EXPECT_EQ(f.drain(SIZE_MAX), c.bytes);
+    EXPECT_EQ(f.buffer.held(), 0u);
   }
 }
 
@@ -183,7 +209,7 @@
     }
     // Reads of max 1 never make a buffer grow: at most one partly read buffer and one more.
     EXPECT_LE(f.buffer.held(), 2 * RecvBuffer::kFirstBuffer);
-    while (f.buffer.buffered() > 0) ASSERT_EQ(f.take(1).bytes.size(), 1u);
+    EXPECT_EQ(f.drain(1), lag);
     EXPECT_EQ(f.buffer.held(), 0u);
     EXPECT_EQ(f.buffer.offset(), lag + 1000);
   }
@@ -192,24 +218,34 @@
 TEST(RecvBuffer, BytesPutBackAreReadAgainFirst) {
   struct Case {
     const char* name;
+    std::size_t skipped;     // bytes read before it, which do not come back
     std::size_t first_read;  // max of the read whose bytes come back
-  };
-  for (const Case& c : {Case{"a whole buffer", 1000}, Case{"a copied part", 30}, Case{"one byte", 1}}) {
+    std::size_t size;        // bytes that read hands out
+  };
+  const Case cases[] = {
+      {"a whole buffer", 0, 1000, 100},
+      {"a copied part", 0, 30, 30},
+      {"one byte", 0, 1, 1},
+      {"a part from the middle", 40, 30, 30},
+      {"a buffer's last part", 70, 1000, 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fed f;
     f.append(100);
+    if (c.skipped > 0) {
+      EXPECT_EQ(f.take(c.skipped).bytes.size(), c.skipped);
+    }
     Chunk back = f.take(c.first_read);
+    EXPECT_EQ(back.bytes.size(), c.size);
     f.append(50);  // arrived meanwhile, behind the bytes taken
     const std::size_t capacity = back.bytes.capacity();
-    f.buffer.put_back(std::move(back.bytes));
-    f.check();
-    EXPECT_EQ(f.buffer.offset(), 0u);
+    f.put_back(std::move(back.bytes));
+    EXPECT_EQ(f.buffer.offset(), c.skipped);
     const Chunk again = f.take(1000);  // the bytes put back, as they were
-    EXPECT_EQ(again.bytes.size(), std::min<std::size_t>(c.first_read, 100));
+    EXPECT_EQ(again.bytes.size(), c.size);
     EXPECT_EQ(again.bytes.capacity(), capacity);
-    std::size_t rest = 0;
-    while (f.buffer.buffered() > 0) rest += f.take(SIZE_MAX).bytes.size();
-    EXPECT_EQ(again.bytes.size() + rest, 150u);
+    EXPECT_EQ(f.drain(SIZE_MAX), 150 - c.skipped - c.size);
     EXPECT_EQ(f.buffer.held(), 0u);
   }
 }
